When a check on the Japanese failure sentences goes wrong, the test output is hard to act on. The table of common errors identifies a case by its bare error number. The two unrecognised wordings share one check that the outputs stay untouched. In the tests of real files, a wrong sentence is printed without the failure it came from. Please make the output say which error or wording is at fault, and show a file failure beside the sentence said and the one wanted. An unrecognised reason should not stop the later file situations. Every existing expectation must stay.

These tests are about text, so what matters on a bad day is whether their output tells me which sentence is wrong and for which failure. Nothing is wrong with what they check. The weakness is in what they say when a check fails, and that differs from place to place.

The table in the first test pairs an errno value with a sentence, and the comparison with ErrorText streams c.code. That prints a number, which I then have to look up. The number matters because the sentence cannot identify the row: EACCES and EPERM both expect "アクセス権がありません。", so a failure showing that sentence could belong to either.

The unrecognised wordings have a different gap. SplitFileError is called for "a count larger than the document" and for "/a: something else went wrong" with the same path and reason variables, and only afterwards are the two variables compared with "untouched". If one call wrote to an output while still returning false, the comparison would fail without saying which call did it.

In the file tests, each situation has two checks on the failure's wording. The ASSERT_TRUE on SplitFileError streams error but does not mention the sentence that was wanted. The EXPECT_EQ on the sentence streams nothing, so the original failure, with its path and system text, is lost just when I want to compare it. The ASSERT_TRUE also ends the test, so one unrecognised reason hides the situations after it.

For the file situations I want one assertion that knows the failure, the sentence said and the sentence wanted. A function returning ::testing::AssertionResult fits, because googletest prints its message when EXPECT_TRUE fails. I call it SaidAs. It calls SplitFileError with a null path, as the file tests already do, converts the reason with Utf8 and compares it with the wanted sentence. It has two failure messages, since an unrecognised reason and a wrong sentence are different faults and send me to different places.

The smaller alternative is to append << error to each EXPECT_EQ. That would supply the missing failure text, but it would keep five copies of the same pair of checks and leave the ASSERT_TRUE output without the wanted sentence. The function covers both faults once, and it prints the sentences as plain UTF-8 streamed into the message.

For the table I add a name field and write the errno constant as a string beside its value. A macro could produce both from one token, but seven short rows do not justify one, and the spelled-out rows are easier to read. strerror would be a poor label, because its text depends on the system, whereas EPERM is what I would search for. The name goes into a SCOPED_TRACE at the top of the loop body, so any check later in the same iteration carries it too, and the streamed number is no longer needed.

Take the EPERM row and suppose ErrorText gave some other sentence for it. Under the present lines the output has the two differing texts and the number 1, which is EPERM's value on Linux. Under the new lines it has the two texts and a trace reading EPERM. When the sentence is correct, both versions pass silently.

Take the missing file next, and suppose its reason came back as the sentence for a folder. At present the output compares two sentences and does not include error. With SaidAs it gives the failure as worded, which should begin with the path ending in missing.velmar, then "フォルダーです。ファイルを指定してください。" as the sentence said, and "ファイルまたはフォルダーが見つかりません。" as the one wanted. If SplitFileError did not recognise the failure at all, the message would say that no known reason was found and still give the wanted sentence.

The unrecognised wordings become a loop over the two strings, with the wording itself as the trace. Declaring path and reason inside the loop gives each call fresh "untouched" values, so the comparisons follow each call separately. This is slightly stricter than before and still follows from the contract of SplitFileError, which leaves its outputs untouched when it returns false. The out-of-memory case then no longer needs those variables, and SaidAs checks its sentence directly. The path output was passed there but never compared, so no expectation is lost.

Moving from ASSERT_TRUE to EXPECT_TRUE in the file tests is deliberate. An unrecognised reason still fails the test, but the next situation runs anyway. That is safe because each situation makes its own call and is meant to get its own error from it. I keep ASSERT_FALSE on the calls themselves: if a read or a save unexpectedly succeeds, error may still hold the previous failure, and judging its wording would mislead.

No separate test is needed for SaidAs, as it is a few lines long and used by the existing situations. What has to stay pinned is the set of expectations: seven table sentences and the path split off with them, the system's own text for EXDEV, two refused wordings, the out-of-memory sentence, and the five file situations with their sentences. A quick way to check the new output is to misspell one expected sentence locally and read what the test prints. The program's own messages are not affected.

@@ -27,6 +27,22 @@
 
 std::string Utf8(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
+// Whether a file failure is said as `sentence`. When it is not, the test's output shows the
+// failure as it was worded beside the sentence wanted, in plain text.
+::testing::AssertionResult SaidAs(const std::string& error, const std::string& sentence) {
+  std::string reason;
+  if (!SplitFileError(error, nullptr, &reason)) {
+    return ::testing::AssertionFailure()
+           << "no known reason in: " << error << "\n  wanted: " << sentence;
+  }
+  if (Utf8(reason) != sentence) {
+    return ::testing::AssertionFailure()
+           << "failure: " << error << "\n  said as: " << Utf8(reason)
+           << "\n  wanted: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ErrorTextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +62,21 @@
 TEST(ErrorText, CommonErrorsHaveJapaneseSentencesOfTheirOwn) {
   struct Case {
     int code;
+    const char* name;  // the error as the test's output names it
     const char* text;
   };
   const Case cases[] = {
-      {ENOENT, "ファイルまたはフォルダーが見つかりません。"},
-      {EACCES, "アクセス権がありません。"},
-      {EPERM, "アクセス権がありません。"},
-      {ENOSPC, "ディスクの空き容量が足りません。"},
-      {EROFS, "読み取り専用のファイル システムです。"},
-      {EISDIR, "フォルダーです。ファイルを指定してください。"},
-      {ENOTDIR, "パスの途中にフォルダーでないものがあります。"},
+      {ENOENT, "ENOENT", "ファイルまたはフォルダーが見つかりません。"},
+      {EACCES, "EACCES", "アクセス権がありません。"},
+      {EPERM, "EPERM", "アクセス権がありません。"},
+      {ENOSPC, "ENOSPC", "ディスクの空き容量が足りません。"},
+      {EROFS, "EROFS", "読み取り専用のファイル システムです。"},
+      {EISDIR, "EISDIR", "フォルダーです。ファイルを指定してください。"},
+      {ENOTDIR, "ENOTDIR", "パスの途中にフォルダーでないものがあります。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(ErrorText(c.code)), c.text) << c.code;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8(ErrorText(c.code)), c.text);
     // As the file functions word a failure: the path, then the system's text.
     const std::string error = std::string("/home/a/model.velmar: ") + std::strerror(c.code);
     std::string path, reason;
@@ -69,39 +87,35 @@
   // A rarer error falls back to the system's own words.
   EXPECT_EQ(ErrorText(EXDEV), std::string(std::strerror(EXDEV)));
   // Reasons worded otherwise (the document reader's) are left to the caller.
-  std::string path = "untouched", reason = "untouched";
-  EXPECT_FALSE(SplitFileError("a count larger than the document", &path, &reason));
-  EXPECT_FALSE(SplitFileError("/a: something else went wrong", &path, &reason));
-  EXPECT_EQ(path, "untouched");
-  EXPECT_EQ(reason, "untouched");
+  for (const char* other : {"a count larger than the document", "/a: something else went wrong"}) {
+    SCOPED_TRACE(other);
+    std::string path = "untouched", reason = "untouched";
+    EXPECT_FALSE(SplitFileError(other, &path, &reason));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(reason, "untouched");
+  }
   // An exporter out of memory.
-  ASSERT_TRUE(SplitFileError("/a/b.fbx: std::bad_alloc", &path, &reason));
-  EXPECT_EQ(Utf8(reason), "メモリが足りません。");
+  EXPECT_TRUE(SaidAs("/a/b.fbx: std::bad_alloc", "メモリが足りません。"));
 }
 
 TEST_F(ErrorTextFiles, TheFileFunctionsFailuresReadInJapanese) {
   std::vector<uint8_t> bytes;
-  std::string error, reason;
+  std::string error;
   // A file that is not there.
   ASSERT_FALSE(ReadWholeFile(Path("missing.velmar"), bytes, &error));
-  ASSERT_TRUE(SplitFileError(error, nullptr, &reason)) << error;
-  EXPECT_EQ(Utf8(reason), "ファイルまたはフォルダーが見つかりません。");
+  EXPECT_TRUE(SaidAs(error, "ファイルまたはフォルダーが見つかりません。"));
   // A folder opened as a file.
   std::filesystem::create_directory(Path("folder.velmar"));
   ASSERT_FALSE(ReadWholeFile(Path("folder.velmar"), bytes, &error));
-  ASSERT_TRUE(SplitFileError(error, nullptr, &reason)) << error;
-  EXPECT_EQ(Utf8(reason), "フォルダーです。ファイルを指定してください。");
+  EXPECT_TRUE(SaidAs(error, "フォルダーです。ファイルを指定してください。"));
   // Something else that is no regular file.
   FileBytes file;
   ASSERT_FALSE(file.Read("/dev/null", &error));
-  ASSERT_TRUE(SplitFileError(error, nullptr, &reason)) << error;
-  EXPECT_EQ(Utf8(reason), "通常のファイルではありません。");
+  EXPECT_TRUE(SaidAs(error, "通常のファイルではありません。"));
   // Saving into a folder that is not there, and over a folder.
   const char data[] = "x";
   ASSERT_FALSE(WriteFileAtomically(Path("no/such/folder/a.velmar"), data, 1, &error));
-  ASSERT_TRUE(SplitFileError(error, nullptr, &reason)) << error;
-  EXPECT_EQ(Utf8(reason), "ファイルまたはフォルダーが見つかりません。");
+  EXPECT_TRUE(SaidAs(error, "ファイルまたはフォルダーが見つかりません。"));
   ASSERT_FALSE(WriteFileAtomically(Path("folder.velmar"), data, 1, &error));
-  ASSERT_TRUE(SplitFileError(error, nullptr, &reason)) << error;
-  EXPECT_EQ(Utf8(reason), "フォルダーです。ファイルを指定してください。");
+  EXPECT_TRUE(SaidAs(error, "フォルダーです。ファイルを指定してください。"));
 }
